The two bundle extraction tests each build the same temporary root, bundle path and shipped assets by hand. They spell out the full extraction call at every simulated app start, and join the bundle path in front of every file whose content they check. Both also save the running read count before a start, only to compare against it afterwards. This hides the few lines that make each scenario different. Remove the repetition so that each test reads as a sequence of starts and expectations. Test names, scenarios and the strength of the checks must stay as they are.

Both tests open with the same three declarations: a `TemporaryDirectory` called `root`, a `bundle` path below it, and `assets` filled by `shippedAssets()`. After that, every simulated start of the app is the full call `android::extractBundle(assets, bundle.string(), ...)`, where only the stamp differs. There are five such calls, and four of them pass "build 1". The one argument that carries meaning, the build, sits at the end of a long line that is otherwise identical each time.

The content checks repeat themselves in a smaller way. `contentOf` takes a complete path, so each caller writes `bundle / "config.dat"` or `bundle / path`, although every file it is asked about lies in the bundle. The read counter is the third repetition. `reads` in `FakeAssets` only grows, so a test that wants to know what one start did must copy the value into a local first and compare with that copy afterwards. Both tests do this, one with `EXPECT_EQ` and the other with `EXPECT_GT`.

A GoogleTest fixture suits this, because the repeated part is state plus operations on that state. GoogleTest constructs a new fixture object for each test, so each one still gets its own temporary directory and its own assets, exactly as the local variables give it today. Free helper functions would be the smaller step, but they would need `assets` and `bundle` passed in on every call, which is most of the noise I want to remove. Merging the two tests into one would also cut lines, but it would mix two separate scenarios.

I name the fixture `BundleExtraction`, the same as the present suite, so the full names of both tests do not change and any filter that selects them keeps working. The fixture sits in the anonymous namespace, so its class name does not leak out of this source file. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so both tests have to move together. No other source in the same test binary may use this suite name with plain `TEST` either; that is unlikely for such a specific name, but it still has to be checked.

The fixture gets one operation for an app start, `start(build)`. It sets `assets.reads` to 0 and returns the result of `extractBundle`. The reset belongs there because both tests ask about a single start, never about a total. With it, `assets.reads` is the number of `read` calls made by the latest start, and the saved locals are unnecessary. I considered returning the count from the helper, but the boolean result is itself checked at every start, so it has to stay the return value.

Take the second start with "build 1" in the first test. Suppose the first start made n reads. Today the local `reads` holds n, the counter is still n after a start that reads nothing, and `EXPECT_EQ` compares n with n. With the reset, the counter goes to 0 before the call and the comparison is 0 with 0. If the extraction wrongly read one file on that start, the present check would see n + 1 against n and the new one would see 1 against 0, so both fail. `EXPECT_GT` in the other test carries over in the same way: a retry that reads something gives a value above 0, and a retry that reads nothing gives 0 and fails.

`contentOf` moves into the fixture and takes a name relative to the bundle. For "config.dat" it joins `bundle / "config.dat"` itself and reads that file, so after the first start it still gives "config", and after the start with "build 2" it gives "config 2". A file that cannot be read still yields "<missing>" through the same `value_or`. The loop over `assets.files` passes its keys directly, and a key with a directory in it, such as "HD/common.png", joins onto the path just as it does today. The failure message with `<< path` stays.

Member order matters in the fixture. `bundle` is initialised from `root.path`, and C++ initialises members in declaration order, so `root` has to be declared before it. `assets` depends on neither of them. In the second test the directory in the way of "language.txt" is created in the test body, after the fixture exists but before the first start, so the extraction meets the same obstacle as before. That `assets` is now built before this directory makes no difference, since `shippedAssets()` only fills members in memory.

Some lines should stay explicit in the tests. The check that "images" does not exist in the bundle asks about existence and not content, so it keeps its own path. Creating and removing the obstructing directory also stays in the body, because that is the scenario itself. The counter in `FakeAssets` deserves a short comment, because its meaning depends on someone setting it back to 0.

The tests should go on pinning what they pin today: the whole bundle is copied on the first start, nothing is read when the same build starts again, an update brings the new content, and a failed write returns false and is tried again. Each of these keeps its own assertion, with `ASSERT_TRUE` and `EXPECT_FALSE` in the same places. No new case is needed, because the behaviour under test does not change and the header's contract for `extractBundle` stays untouched.

@@ -18,7 +18,7 @@
 public:
     std::map<std::string, std::string> files;
     std::vector<std::string> extraTopNames;  // listed, but no readable file (what the system keeps)
-    int reads = 0;
+    int reads = 0;  // calls of read() since this was last set to 0
 
     std::vector<std::string> list(const std::string& directory) override {
         std::vector<std::string> names;
@@ -41,10 +41,6 @@
     }
 };
 
-std::string contentOf(const std::filesystem::path& path) {
-    return stage::FileUtils::readWholeFile(path.string()).value_or("<missing>");
-}
-
 FakeAssets shippedAssets() {
     FakeAssets assets;
     assets.files = {{"config.dat", "config"},
@@ -57,39 +53,50 @@
     return assets;
 }
 
-TEST(BundleExtraction, CopiesTheBundleOncePerBuildAndAgainAfterAnUpdate) {
-    TemporaryDirectory root;
+// One phone: the assets it was shipped and the storage they are copied into.
+class BundleExtraction : public ::testing::Test {
+protected:
+    // The app starts as `build`; assets.reads then counts the reads of this start alone.
+    bool start(const std::string& build) {
+        assets.reads = 0;
+        return android::extractBundle(assets, bundle.string(), build);
+    }
+
+    // The content of the file `name` in the bundle, "<missing>" when it cannot be read.
+    std::string contentOf(const std::string& name) const {
+        return stage::FileUtils::readWholeFile((bundle / name).string()).value_or("<missing>");
+    }
+
+    TemporaryDirectory root;  // before `bundle`, which is made from it
     const std::filesystem::path bundle = root.path / "bundle";
     FakeAssets assets = shippedAssets();
-    ASSERT_TRUE(android::extractBundle(assets, bundle.string(), "build 1"));
+};
+
+TEST_F(BundleExtraction, CopiesTheBundleOncePerBuildAndAgainAfterAnUpdate) {
+    ASSERT_TRUE(start("build 1"));
     for (const auto& [path, content] : assets.files)
-        EXPECT_EQ(contentOf(bundle / path), content) << path;
+        EXPECT_EQ(contentOf(path), content) << path;
     EXPECT_FALSE(std::filesystem::exists(bundle / "images"));
 
     // The same build starts again: nothing is read.
-    const int reads = assets.reads;
-    ASSERT_TRUE(android::extractBundle(assets, bundle.string(), "build 1"));
-    EXPECT_EQ(assets.reads, reads);
+    ASSERT_TRUE(start("build 1"));
+    EXPECT_EQ(assets.reads, 0);
 
     // An update brings new files.
     assets.files["config.dat"] = "config 2";
-    ASSERT_TRUE(android::extractBundle(assets, bundle.string(), "build 2"));
-    EXPECT_EQ(contentOf(bundle / "config.dat"), "config 2");
+    ASSERT_TRUE(start("build 2"));
+    EXPECT_EQ(contentOf("config.dat"), "config 2");
 }
 
-TEST(BundleExtraction, AFileThatCannotBeWrittenIsTriedAgainOnTheNextStart) {
-    TemporaryDirectory root;
-    const std::filesystem::path bundle = root.path / "bundle";
+TEST_F(BundleExtraction, AFileThatCannotBeWrittenIsTriedAgainOnTheNextStart) {
     std::filesystem::create_directories(bundle / "language.txt");  // in the way of the file
-    FakeAssets assets = shippedAssets();
-    EXPECT_FALSE(android::extractBundle(assets, bundle.string(), "build 1"));
-    EXPECT_EQ(contentOf(bundle / "config.dat"), "config");
+    EXPECT_FALSE(start("build 1"));
+    EXPECT_EQ(contentOf("config.dat"), "config");
 
     std::filesystem::remove(bundle / "language.txt");
-    const int reads = assets.reads;
-    ASSERT_TRUE(android::extractBundle(assets, bundle.string(), "build 1"));
-    EXPECT_GT(assets.reads, reads);
-    EXPECT_EQ(contentOf(bundle / "language.txt"), "{}");
+    ASSERT_TRUE(start("build 1"));
+    EXPECT_GT(assets.reads, 0);
+    EXPECT_EQ(contentOf("language.txt"), "{}");
 }
 
 }  // namespace
